In the snapshot tool's `main`, each error message spells out the `vivera-snapshot: ` prefix, the line ending and the exit status by hand. The block is repeated for the preset, the parameter settings, the audio file, the output directory and the PNG, with a variant for bad arguments. The repetition hides the actual steps of `main` and makes it easy for one message to drift from the others. Please have the format of an error message stated in one place. What the user sees must stay the same: message texts, the usage output, and exit statuses 0, 1 and 2.

`main` reports an error in six places, and all six write to `std::cerr` with the literal `vivera-snapshot: ` in front and `"\n"` at the end. Five of them then return 1: an unreadable preset, a rejected parameter setting, a failed `loadAudio`, a parent directory that cannot be created, and a PNG that cannot be written. The sixth handles arguments that `parse` turned down. It prints the same prefix, but it also prints the usage text and returns 2.

The cost is mostly in reading and upkeep. Each reported check with status 1 needs a braced block in which only the middle of the message is specific to that step. A change to the prefix has to be made six times, and a new failure step has to copy the block correctly, including the prefix, the newline and the return. Nothing ties the copies together, so a slip in one of them would compile without complaint.

I add a small function, `fail`, to the anonymous namespace. It takes the message and an exit code, prints the prefixed line and returns the code. Returning the code is what makes it useful here, because a failing check then becomes a single `return fail(...)` under its `if`, and the braces go away. The exit code defaults to 1, since five of the six callers want that value, and the argument error passes 2 explicitly.

The argument error is slightly different, because the usage text must follow the error line and because `-h` and `--help` reach the same block with `error` empty. The present code tests `error.isNotEmpty()` twice, once to decide whether to print and once to choose between 2 and 0. I compute the exit code first, as `fail(error, 2)` or 0, then print the usage and return the code. That leaves one test and keeps the order, with the error line before the usage. I do not move the usage into `fail`, because the five other failures do not print it today and should not start to.

Another option is to throw an exception from each step and catch it once at the end of `main`. That would also centralise the format, but it needs a `try` around most of the function and would change how control leaves it, which is too much for a handful of early returns. A helper that only prints and returns nothing would be simpler still, yet each caller with status 1 would keep its braces and its own `return 1`, so half of the repetition would remain.

Two examples show that the output does not change. With a preset at `/tmp/a.xml` that `loadPresetFile` rejects, the present code streams two pieces and a newline, which gives `vivera-snapshot: cannot read preset /tmp/a.xml`, and returns 1. The new code joins `"cannot read preset "` and the path into one `juce::String`, and `fail` prints the same line and returns 1. With `--help`, `error` is empty, so both versions print only the usage and return 0.

The order of evaluation needs a look where `error` is passed on. `loadAudio` fills `error` inside the `if` condition, so the string is complete before `fail(error)` runs in the body. In the output section, the `FileOutputStream` still goes out of scope on the failing return, exactly as it does now. The joined messages start with a string literal followed by a `juce::String`, which `juce::String` supports through its own `operator+`, the same way `parse` probably builds some of its texts. No header has to be included for any of this.

A test of this tool would run it as a process and compare standard error and the exit status. The cases worth pinning down are a bad argument, which gives the prefixed line, then the usage, and status 2; `--help`, which gives the usage alone and status 0; and at least one later failure, such as an unreadable preset, which gives one prefixed line without the usage and status 1. Those three cover both values of the exit code parameter and the path that does not call `fail` at all.

@@ -167,6 +167,14 @@
             editor.timerTick();
     }
 }
+
+// Prints one error line in the tool's format and returns the exit code, so that main can report and
+// leave in a single statement.
+int fail(const juce::String& message, int exitCode = 1)
+{
+    std::cerr << "vivera-snapshot: " << message << "\n";
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -181,11 +189,10 @@
     juce::String error;
     if (!parse(args, options, error))
     {
-        if (error.isNotEmpty())
-            std::cerr << "vivera-snapshot: " << error << "\n";
+        // -h and --help leave error empty and exit 0; parse errors exit 2. Both print the usage.
+        const int exitCode = error.isNotEmpty() ? fail(error, 2) : 0;
         std::cerr << usage() << "\n";
-        // -h and --help exit 0 after printing usage; parse errors exit 2.
-        return error.isNotEmpty() ? 2 : 0;
+        return exitCode;
     }
     // Set before the editor is created below.
     useLanguage(options.english);
@@ -193,10 +200,7 @@
     VezovevaDirADAudioProcessor processor;
     // The preset loads first, so demo settings and --set values applied next override it.
     if (options.preset != juce::File() && !processor.loadPresetFile(options.preset))
-    {
-        std::cerr << "vivera-snapshot: cannot read preset " << options.preset.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("cannot read preset " + options.preset.getFullPathName());
     // The demo settings are used only when the demo melody will play, and the --set values go
     // after them so they win.
     auto settings =
@@ -206,10 +210,7 @@
     {
         const auto problem = applyParameterSetting(processor, id, value);
         if (problem.isNotEmpty())
-        {
-            std::cerr << "vivera-snapshot: " << problem << "\n";
-            return 1;
-        }
+            return fail(problem);
     }
 
     juce::AudioBuffer<float> audio;
@@ -217,10 +218,7 @@
     // rate.
     double rate = 48000.0;
     if (options.audio != juce::File() && !loadAudio(options.audio, audio, rate, error))
-    {
-        std::cerr << "vivera-snapshot: " << error << "\n";
-        return 1;
-    }
+        return fail(error);
     if (options.audio == juce::File() && !options.silent)
         audio = makeDemoMelody(rate);
 
@@ -250,18 +248,11 @@
     options.output.deleteFile();
     // createDirectory also succeeds when the directory already exists.
     if (!options.output.getParentDirectory().createDirectory())
-    {
-        std::cerr << "vivera-snapshot: cannot create "
-                  << options.output.getParentDirectory().getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("cannot create " + options.output.getParentDirectory().getFullPathName());
     juce::FileOutputStream stream(options.output);
     juce::PNGImageFormat png;
     if (!stream.openedOk() || !png.writeImageToStream(image, stream))
-    {
-        std::cerr << "vivera-snapshot: cannot write " << options.output.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("cannot write " + options.output.getFullPathName());
     std::cout << "Wrote " << options.output.getFullPathName() << " (" << image.getWidth() << " x "
               << image.getHeight() << ")\n";
     return 0;
